Several tests of the browser-mode server that open raw loopback connections clean up only when they run to their end. If an ASSERT fails while the header-trickling thread or the listening thread is still running, the test function returns, the still joinable std::thread is destroyed, and the whole test process is terminated, so the tests after it give no result. A failed ASSERT also leaves the raw sockets open for the tests that follow. A failed check should fail its own test, with its threads joined and its sockets closed however the test ends. What the tests check must stay the same.

These tests talk to the server through raw descriptors. connect_to hands back an int, its comment makes the caller responsible for closing it, and each test keeps its descriptors in a local int or a std::vector<int>. The closing is done by explicit close calls in the last part of each test. That works as long as control reaches those lines, and in a gtest body this is not guaranteed, because a failed ASSERT returns from the function on the spot.

The worst consequence comes from the threads, not from the descriptors. The slow-header test starts trickle as a std::thread, and the test that fills the waiting places starts listener the same way. Both are joined only near the end. A std::thread that is still joinable when it is destroyed calls std::terminate, so an early return in either test takes the whole process down.

That is a bad way for this file to fail, because the ASSERTs are there to report a server that misbehaves. In the slow-header test, ASSERT_TRUE(call) carries the message that a real call was not answered while slow connections were open. When that happens, the message may be printed, but the process then aborts and the remaining tests never run. The most interesting failure is therefore the one that hides the results of the others.

The slow-header test shows it with concrete values. Suppose the server has no room left and call comes back empty. Today ASSERT_TRUE(call) returns while stop is still false, trickle is still joinable, and its destructor terminates the process. The 40 descriptors in slow are not closed by the test at all. After the change, the same failed check leaves the function, the destructor of trickle requests a stop and joins the thread, then slow is destroyed and closes its 40 sockets, and gtest goes on to the next test.

The second example is the loop that opens four silent connections. Suppose the third attempt fails, so that connect_to returns -1. Today ASSERT_GE(silent.back(), 0) returns while listener is blocked in listen_after_bind, and the process ends in std::terminate. With the new code, connected() is false for the third object, the function returns, the server is stopped, and the listener is joined. The two sockets that did open are closed, while the third object holds -1 and closes nothing.

The descriptors need an owner with a destructor, so I replace connect_to with a small class, RawConnection. Its constructor does what the function does now: it opens the socket, tests it before calling connect, and closes it again when connect fails. The failed state is still -1 inside, and the tests ask connected() instead of comparing a number. The destructor closes whatever is still held. connected() reports only that the connection was made, not that the server still keeps it, so its comment has to say so.

The tests keep these objects in vectors, and a vector moves its elements when it grows. The class therefore needs a move constructor that takes the descriptor and leaves -1 behind; otherwise the destructor of the moved-from object would close a socket that is still in use. Nothing needs move assignment, so I delete it, and with a move operation declared the class cannot be copied either. That rules out two owners of one descriptor.

send_text and read_until_closed stay free functions and take the connection by const reference. Turning them into members would work too, but it would reindent the whole polling loop for no gain. In read_until_closed I take the descriptor out once at the top, so the loop below can go on using fd as it does now. The MSG_NOSIGNAL reasoning in send_text is unaffected.

For the threads, std::jthread fits directly: its destructor requests a stop and then joins. The trickle loop can test its stop_token in place of the separate atomic flag, which makes std::atomic and its header unnecessary here. The program already passes std::stop_token around in its model client, so the toolchain can be expected to have this part of the library. A hand-written guard object around std::thread would do the same with more code.

The listener needs one step more, because listen_after_bind does not look at a stop token. It returns only after server.stop(). I register a std::stop_callback inside the thread function that calls server.stop(), so the stop request from the destructor of listener reaches the server. The callback has to live inside the thread function. If it were a local of the test declared after listener, it would be destroyed first and would no longer be registered when the request comes. The test already waits for is_running() before it goes on, and no ASSERT stands between the start of the thread and that wait, so the stop never arrives before the server is listening.

The order of declarations now carries meaning. trickle is declared after slow, so it is joined before any of those sockets is closed. The present code does this by hand, because a late write could otherwise reach a descriptor number that has been reused. In the other test I move silent above listener, so that the silent connections are still open when the server is stopped, as they are today. Had silent stayed below listener, they would be closed first, and stopping a server that still has waiting connections would no longer be exercised. Comments at both places have to state this, since otherwise someone could reorder the lines without noticing.

The event-stream test is the one place where closing is part of the scenario and not cleanup. The streams must go away in the middle of the test, so that the stream count can be watched falling to 0. There streams.clear() replaces the loop over close, and the sockets close at the same point as before. The test for a request without the token has no thread, but its single descriptor leaks when send_text fails, so it uses the class as well.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their end. That would be worse: the code after ASSERT_TRUE(call) dereferences call, and going on with a failed connection only produces follow-up failures. A shared gtest fixture with a TearDown could close the descriptors too, but it would separate the lifetime of the sockets from the thread that writes to them, and that order is exactly what has to be right.

None of the checks becomes looser. The counts of 40, 30 and 4 connections, the limits of 20 s and 10 s, the 3 s and 200 ms waits, and the expected results stay as they are. One small difference is that the trickle goes on until the slow-header test returns instead of being stopped explicitly, which is harmless because its send results are ignored. I add no permanent test for the failure path, since it would have to contain a failing ASSERT. The practical way to confirm it is to invert ASSERT_TRUE(call) by hand and see that one test fails while the later ones still run.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/browser_server_connections.h"
@@ -22,32 +24,46 @@
 
 using namespace std::chrono_literals;
 
-// Opens a plain loopback socket, which lets a test send half a request or nothing at all. The
-// caller owns the descriptor and closes it; -1 means no connection.
-int connect_to(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The descriptor is tested first, so connect() never gets an invalid one, and only an opened
-  // socket is closed on failure.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool send_text(int fd, const std::string& text) {
+// A plain loopback socket, which lets a test send half a request or nothing at all. The object
+// owns the descriptor and closes it, also when a failed ASSERT leaves the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Tested first, so connect() never gets an invalid descriptor.
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  // Movable, so that a vector can hold connections; the source gives up its descriptor.
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether the connection was made; it stays true after the server has closed its side.
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool send_text(const RawConnection& connection, const std::string& text) {
   // Without MSG_NOSIGNAL, writing to a connection the server has closed would end the test process
   // with SIGPIPE. A partial send counts as failure.
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  return send(connection.fd(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 // Reads what the server sends until it closes the connection; false when it is still open
 // after `limit`.
-bool read_until_closed(int fd, std::chrono::milliseconds limit, std::string* seen = nullptr) {
+bool read_until_closed(const RawConnection& connection, std::chrono::milliseconds limit, std::string* seen = nullptr) {
+  const int fd = connection.fd();
   // The end is fixed once, so data that keeps arriving cannot extend the wait.
   const auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
@@ -132,20 +148,20 @@
 TEST(BrowserServerHostile, SlowHeadersNeitherStarveCallsNorStayOpen) {
   ServerFixture f;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(f.port) + "\r\n";
-  std::vector<int> slow;
+  std::vector<RawConnection> slow;
   for (int i = 0; i < 40; ++i) {
-    const int fd = connect_to(f.port);
-    ASSERT_GE(fd, 0);
+    const RawConnection& connection = slow.emplace_back(f.port);
+    ASSERT_TRUE(connection.connected());
     // No blank line follows, so the server keeps waiting for the rest of the headers.
-    ASSERT_TRUE(send_text(fd, "POST /api/call HTTP/1.1\r\n" + host));
-    slow.push_back(fd);
-  }
-  // One header line every 300 ms on each, for as long as the server keeps them.
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    for (int n = 0; !stop; ++n) {
+    ASSERT_TRUE(send_text(connection, "POST /api/call HTTP/1.1\r\n" + host));
+  }
+  // One header line every 300 ms on each, for as long as the server keeps them. The thread is
+  // declared after the connections, so however the test ends it is joined before they are closed;
+  // otherwise it could write to a descriptor number that had been reused.
+  std::jthread trickle([&slow](std::stop_token stop) {
+    for (int n = 0; !stop.stop_requested(); ++n) {
       // Results are ignored, since the server may have closed some of these connections already.
-      for (int fd : slow) send_text(fd, "X-Slow-" + std::to_string(n) + ": 1\r\n");
+      for (const RawConnection& connection : slow) send_text(connection, "X-Slow-" + std::to_string(n) + ": 1\r\n");
       std::this_thread::sleep_for(300ms);
     }
   });
@@ -157,46 +173,40 @@
   ASSERT_TRUE(call) << "a real call was not answered while slow connections were open";
   EXPECT_EQ(call->status, 200);
 
-  // The headers have a total time limit, however steadily the lines come.
-  for (int fd : slow) EXPECT_TRUE(read_until_closed(fd, 20s));
-  // The sending thread is joined before the sockets are closed; otherwise it could write to a
-  // descriptor number that had been reused.
-  stop = true;
-  trickle.join();
-  for (int fd : slow) close(fd);
+  // The headers have a total time limit, however steadily the lines come; the trickle goes on
+  // until the test ends.
+  for (const RawConnection& connection : slow) EXPECT_TRUE(read_until_closed(connection, 20s));
 }
 
 TEST(BrowserServerHostile, ARequestWithoutTheTokenGetsOneAnswerAndItsConnectionCloses) {
   ServerFixture f;
-  const int fd = connect_to(f.port);
-  ASSERT_GE(fd, 0);
+  const RawConnection connection(f.port);
+  ASSERT_TRUE(connection.connected());
   // The request is complete, has a correct length and asks for keep-alive, so the missing token is
   // the reason for the refusal, and the close happens against the client's wish.
   const std::string body = R"({"method":"get_settings"})";
-  ASSERT_TRUE(send_text(fd, "POST /api/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(f.port) +
-                                "\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body));
+  ASSERT_TRUE(send_text(connection, "POST /api/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(f.port) +
+                                        "\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) +
+                                        "\r\n\r\n" + body));
   std::string seen;
-  EXPECT_TRUE(read_until_closed(fd, 10s, &seen));
+  EXPECT_TRUE(read_until_closed(connection, 10s, &seen));
   EXPECT_TRUE(seen.starts_with("HTTP/1.1 403")) << seen;
-  close(fd);
 }
 
 TEST(BrowserServerHostile, EventStreamsTakeNoCallThreadsAndAreFreedWhenTheirReaderGoes) {
   ServerFixture f;
   const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(f.port) +
                               "\r\nX-Tavro-Token: " + f.server.token() + "\r\n\r\n";
-  std::vector<int> streams;
+  std::vector<RawConnection> streams;
   for (int i = 0; i < 30; ++i) {
-    const int fd = connect_to(f.port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_text(fd, request));
-    streams.push_back(fd);
+    const RawConnection& stream = streams.emplace_back(f.port);
+    ASSERT_TRUE(stream.connected());
+    ASSERT_TRUE(send_text(stream, request));
   }
   // Every stream is either taken or refused; none waits for a thread.
   size_t answered = 0;
-  for (int fd : streams) {
-    pollfd p{fd, POLLIN, 0};
+  for (const RawConnection& stream : streams) {
+    pollfd p{stream.fd(), POLLIN, 0};
     // A closed connection is readable too, so a refusal counts as an answer whether it is sent as
     // a response or as a close.
     if (poll(&p, 1, 10000) == 1) ++answered;
@@ -211,7 +221,8 @@
   ASSERT_TRUE(call) << "a real call was not answered while event streams were open";
   EXPECT_EQ(call->status, 200);
 
-  for (int fd : streams) close(fd);
+  // Closes every stream from this side.
+  streams.clear();
   // The server may need a moment to notice that a reader has gone, so the count is polled for up
   // to five seconds.
   const auto end = std::chrono::steady_clock::now() + 5s;
@@ -259,14 +270,20 @@
   server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  // Listening blocks until stop(), so it needs a thread of its own.
-  std::thread listener([&] { server.listen_after_bind(); });
+  // Declared before the listener, so these connections are still open when the server is stopped.
+  std::vector<RawConnection> silent;
+  // Listening blocks until stop(), so it needs a thread of its own. However the test ends, the
+  // thread's destructor requests a stop, which stops the server, and joins the thread before the
+  // server it uses by reference is destroyed.
+  std::jthread listener([&server](std::stop_token stop) {
+    const std::stop_callback stop_server(stop, [&server] { server.stop(); });
+    server.listen_after_bind();
+  });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
-  std::vector<int> silent;
   for (int i = 0; i < 4; ++i) {
-    silent.push_back(connect_to(port));
-    ASSERT_GE(silent.back(), 0);
+    silent.emplace_back(port);
+    ASSERT_TRUE(silent.back().connected());
   }
   // A connect can succeed before the server has counted the connection; starting early would leave
   // a place free and push nobody out.
@@ -286,13 +303,10 @@
   size_t closed = 0;
   // Waits up to 3 s on each until the closed one is found, then 200 ms on the rest. If the second
   // is the closed one, that is 3 s, next to nothing, then twice 200 ms.
-  for (int fd : silent) closed += read_until_closed(fd, closed == 0 ? 3s : 200ms) ? 1 : 0;
+  for (const RawConnection& connection : silent) {
+    closed += read_until_closed(connection, closed == 0 ? 3s : 200ms) ? 1 : 0;
+  }
   EXPECT_EQ(closed, 1u) << "a waiting connection was not pushed out";
-
-  // The listener uses the server by reference and has to be joined before the server is destroyed.
-  server.stop();
-  listener.join();
-  for (int fd : silent) close(fd);
 }
 
 }  // namespace
